SetAccountValueRequest cuts the owner's values down without telling anyone. A 64-bit number keeps only its low 32 bits, so 0x100000001 is taken for an account deletion. A crypto option outside one byte is cut as it goes into the cache, so 0x102 is cached as scheme 2 although the owner asked for something else.

A number that does not fit the 32-bit type must not act as crypto or deletion. Once the service has answered, such a number or an unstorable crypto option must end the action with an error and leave the cache and session alone. Values that fit must keep working as today.

The constructor of SetAccountValueRequest sets `type_` by casting `getNumber()` to `uint32_t` and then to `int32_t`. The owner's number is a `uint64_t`, so the upper 32 bits simply disappear. The two known kinds are the smallest values there are, `kCrypto` at 0 and `kDeleteAccount` at 1. Any number whose low half is 0 or 1 therefore becomes a valid kind, whatever its upper half holds.

The second cut is in `applyResults`. After a successful answer it masks the option with 0xff and hands the result to `updateAccountCrypto`, and the comment there even gives 0x102 becoming 2 as an example. The header says that the owner's option is sent as the account's crypto scheme, so the service is asked for one scheme while the cache records another. Nothing tells the caller that the two differ.

Two inputs show it. With number 0x100000001 the present cast gives `type_` 1, so the very next condition treats the request as a deletion, and by the class's contract a successful answer then signs the user out. With number 0 and option 0x102, a successful answer leads to `updateAccountCrypto(2)` and a clean finish. An option of -1 is cached as 255 in the same way.

For the number I need a precise idea of what fits. A caller may set the 32-bit pattern alone, as in 0xFFFFFFFF, or assign a negative `int32_t`, which arrives sign-extended as 0xFFFFFFFFFFFFFFFF. Both give `type_` -1 today, and neither loses information. `fitsKind` accepts exactly these two forms by comparing the number with its zero-extended and its sign-extended low half. 0x100000001 matches neither form, and 0xFFFFFFFF00000001 does not either, because its low half is positive.

The constructor still has to produce a message, so an unfit number needs some type to send. I use -1, named `kNoKind`. It is already what the owner's number 0xFFFFFFFF produces, and it is neither known kind, so it follows the existing rule of sending the type and nothing else. That adds no new shape of message. Saturating to the largest `int32_t` would also avoid the collision, but it would put a value on the wire that looks like a real future kind.

Finishing the request inside the constructor looks tempting, but it is wrong. `Request` tells its listener about the finish only the first time, and a listener can only be set once the object exists. A request finished during construction would swallow its one notification, and the action could wait forever. The request therefore goes out and comes back in the normal way, and the refusal is decided when the answer is read.

`processFlatbuffer` is the right place for that decision. RevokeAccountAccessRequest already stores `UNKNOWN_ERROR` there when an answer cannot be used, so the convention exists in this family of requests. `applyResults` starts by checking `getErrorCode()` and finishing with no local change. An error stored while reading the answer therefore stops both the cache update and the sign-out without a second set of branches. I prefer this to a special case in the crypto branch, which would leave the wide number to be handled somewhere else.

The service's own error has to win. `readError` returns the code and stores a non-zero one with the owner, so I return early in that case and never overwrite it with `UNKNOWN_ERROR`. The local error matters only when the service reports success. That can happen if it ignores a type it does not know, or if it accepts a scheme that does not fit the cache's byte. In the second situation the account may really have changed on the service, and the error then tells the caller that the local copy was not updated. Keeping the old cached scheme is more honest than writing one that nobody asked for.

I leave the outgoing crypto option alone. The service is the judge of which schemes exist, and changing what is sent for 0x102 would go beyond the fault, which is in what we store. `fitsCachedCrypto` accepts 0 to 255, the range of the `uint8_t` that `updateAccountCrypto` takes. The option check applies only when `type_` is `kCrypto`, because the option has no meaning for a deletion and an odd value there must not turn a good answer into a failure.

With the new lines, number 0x100000001 gives `type_` -1. If the service answers with error 0, `processFlatbuffer` stores `UNKNOWN_ERROR` and `applyResults` only finishes the request. Option 0x102 with number 0 ends the same way, and `updateAccountCrypto` is not called. Option 2 still reaches the cache as 2, and option 255 as 255. Number 1 is still a deletion. In the crypto branch the mask can go, since the range has been checked by then and the cast to `uint8_t` loses nothing.

Some comments have to change with this. The overview at the top should mention the new error, the note about the low 8 bits is no longer true, and the comment on the first check in `applyResults` speaks only of service errors. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well because the helpers use its types directly. The helpers are local to this source file, so no declaration elsewhere is affected.

Tests should pin the boundaries. For the number, 0 and 1 keep their kinds, 0xFFFFFFFF and the sign-extended -1 still send -1 and take the service's answer as it is, and 0x100000000, 0x100000001 and 0xFFFFFFFF00000001 end in `UNKNOWN_ERROR` after a successful answer, with no logout and no cache update. For the crypto option, 0 and 255 are cached, while 256, 0x102 and -1 are not and end in the error. One more case should give an unfit value together with a non-zero service error and expect the service's code to remain. A deletion with option 0x102 should still succeed.

@@ -2,13 +2,17 @@
  * Builds and reads the messages for one account value, the default account, a user's access level,
  * revoking access and adding a contact. Each constructor reads its inputs from the owner and
  * serialises the message at once, and each processFlatbuffer reads the answer's error through
- * readError. RevokeAccountAccessRequest also takes the main account from the answer. Only
- * SetAccountValueRequest and RevokeAccountAccessRequest have their own applyResults. The first
- * updates the cache's crypto value or signs out after a deletion; the second signs out after
- * revoking the signed-in user's own access. A sign-out finishes the request from the completion of
- * the host's logout.
+ * readError. RevokeAccountAccessRequest also takes the main account from the answer.
+ * SetAccountValueRequest also stores an error when the owner's number does not fit the message's
+ * type or the crypto option does not fit the cache. Only SetAccountValueRequest and
+ * RevokeAccountAccessRequest have their own applyResults. The first updates the cache's crypto
+ * value or signs out after a deletion; the second signs out after revoking the signed-in user's
+ * own access. A sign-out finishes the request from the completion of the host's logout.
  */
 #include "request/account_settings_request.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cloud/cloud.h"
 #include "corvane/error.h"
@@ -18,11 +22,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Sent for a number that does not fit the message's 32-bit type. It is neither kCrypto nor
+// kDeleteAccount, so the message carries the type and nothing else.
+constexpr int32_t kNoKind = -1;
+
+// Whether the owner's 64-bit number stands for a 32-bit type without losing anything: either the
+// type's 32 bits alone or a negative type sign-extended to 64 bits. For example, 0xffffffff fits
+// and 0x100000001 does not.
+bool fitsKind(uint64_t number) {
+    const uint32_t low = static_cast<uint32_t>(number);
+    const int64_t extended = static_cast<int32_t>(low);
+    return number == low || number == static_cast<uint64_t>(extended);
+}
+
+// The type to send for the owner's number.
+int32_t kindOf(uint64_t number) {
+    if (!fitsKind(number)) {
+        return kNoKind;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The cache keeps the crypto scheme in one unsigned byte.
+bool fitsCachedCrypto(int32_t option) {
+    return option >= 0 && option <= std::numeric_limits<uint8_t>::max();
+}
+
+}  // namespace
+
 SetAccountValueRequest::SetAccountValueRequest(std::shared_ptr<MutableActionData> owner)
     : FlatbufferRequest(std::move(owner)) {
     // The owner's number picks the kind. A value other than kCrypto or kDeleteAccount sends the
-    // type and nothing else.
-    type_ = static_cast<int32_t>(static_cast<uint32_t>(actionData_->getNumber()));
+    // type and nothing else. A number too wide for the type is never cut down to a known kind;
+    // processFlatbuffer ends it with an error.
+    type_ = kindOf(actionData_->getNumber());
     flatbuffers::FlatBufferBuilder builder = makeBuilder();
     flatbuffers::Offset<flatbuffers::String> text;
     if (type_ == kDeleteAccount) {
@@ -41,12 +76,22 @@
 }
 
 bool SetAccountValueRequest::processFlatbuffer(const uint8_t* bytes, uint32_t length) {
-    readError(flatbuffers::GetRoot<SetAccountValueResponse>(bytes));
+    if (readError(flatbuffers::GetRoot<SetAccountValueResponse>(bytes)) != 0) {
+        // The service's own error stays.
+        return true;
+    }
+    // The service has no objection, but the owner's value was not sent as it is or cannot be
+    // stored as it is: the stored error keeps applyResults from changing anything locally.
+    const bool lostKind = !fitsKind(actionData_->getNumber());
+    const bool lostCrypto = type_ == kCrypto && !fitsCachedCrypto(actionData_->getOption());
+    if (lostKind || lostCrypto) {
+        actionData_->setError(Error(UNKNOWN_ERROR));
+    }
     return true;
 }
 
 void SetAccountValueRequest::applyResults(RequestHost* manager) {
-    // A service error ends the action with no local change.
+    // An error, from the service or from processFlatbuffer, ends the action with no local change.
     if (actionData_->getErrorCode() != 0) {
         notifyFinished();
         return;
@@ -57,8 +102,9 @@
             // cloudOf has already finished the request with an error.
             return;
         }
-        // Only the low 8 bits of the option are stored; for example, 0x102 becomes 2.
-        cloud->updateAccountCrypto(static_cast<uint8_t>(actionData_->getOption() & 0xff));
+        // The cast loses nothing: processFlatbuffer stores an error for an option outside the
+        // range of the cache's byte.
+        cloud->updateAccountCrypto(static_cast<uint8_t>(actionData_->getOption()));
         notifyFinished();
         return;
     }
